Let LineOfSight take very wide blockers, such as one ground slab or boundary box under a whole level. Today addBlocker files a box under every grid cell it covers. A slab 16000 units square therefore costs about a million entries, and a far wider one covers more columns than an int can number. Adding such a box should cost about as much as adding a wall tile, however wide it is. clearPart, isClear, blockersOn, isInside and topAround must all take wide blockers into account, with the same answers as for any other blocker. Ordinary tile-sized blockers must keep working as they do now.

addBlocker stores the box and then runs two nested loops, over the columns between low.x and high.x and over the rows between low.z and high.z. It pushes the blocker's index into one entry of cells for each pair. That suits a tile, which touches only a few cells of Grid::CellSize, 16 units. The cost grows with the area of the box, however, so one slab under a level costs far more than all the walls standing on it.

Take a box from -8000 to 8000 on both X and Z. It spans about a thousand columns and a thousand rows, so the present loops create roughly a million map entries for a single blocker. A box from -1e12 to 1e12 is worse: its column numbers would be around 6e10, while the loop variable is an int, so the conversion has no defined result before any memory question arises. Neither shape is strange for a ground plane or an outer boundary.

The grid exists so that a line is tested against a few nearby boxes. For a box that lies under nearly every line anyway, the grid saves nothing, because almost every query would find it. I therefore file such a box once and test it on every query. One extra slab test per line is cheap, while a million entries are not.

I considered a separate list for these boxes, but that needs a new member in the class, and the existing map can already hold them. A reserved cell does the job: both its column and its row are the lowest int. That cell would lie around -3.4e10 units on each axis, far from any level. Even if some ordinary box or point landed there, the answers would stay right, because each query tests the box's real bounds after the look-up. Sharing a cell only adds tests. I also reject splitting a slab into smaller boxes, since blockers are numbered in the order they are added and one call must yield one number.

The limit is 1024 cells, which is a 32 by 32 patch, or about 512 units square. I estimate the count in float, as the extent divided by the cell size plus one on each axis, and multiply the two. Doing this before any call to cellOf matters, because the boxes that need this path are the ones whose cell numbers may not fit an int. The estimate can differ slightly from the exact count, depending on how the box sits on the grid. That is harmless, since the limit only chooses where a box is filed and not what a query returns.

For the 16000-unit slab the estimate is 1001 times 1001, or 1002001, so the box gets a single entry. For a wall from 24 to 40 on both axes it is 2 times 2, or 4, which is well under 1024. That wall still goes through the present loops and is filed exactly as before. A long thin box is covered too, because the product counts area in cells and a great length alone exceeds the limit.

In walk, the look-up and the visiting become a local lambda, called once for the reserved cell before the loop and then for each cell the line crosses. The order is deliberate. wanted is the part of the line beyond which the visitor needs nothing more, so a slab entered early can lower it and end the walk sooner. The change in visiting order should not reach callers: clearPart is documented as where the line first enters a blocker, and blockersOn as returning its blockers by number.

isInside and topAround look up cells on their own, so both need the same extra look-up. If either were missed, a camera could be told that it is outside a slab it sits in, or FollowCamera could ignore the slab's top when it raises the camera. In topAround the margin comparison stays as it is and applies to wide boxes as well, so a point just beyond the slab's edge but within the margin still counts.

For an example query, let the slab run from y -4 to y 0 and take a line from (0, 4, 0) to (0, -4, 0). The line enters the top halfway, so clearPart gives 0.5 under the present lines, after the expensive filing, and it gives 0.5 under the new ones. With the 1e12-wide slab the same query also gives 0.5, where today the filing itself is undefined.

A test should add the slab together with an ordinary wall. It should check clearPart through the slab, blockersOn for a line that meets both, with the numbers in ascending order and each once, isInside within and above the slab, and topAround over the slab and just outside its edge. It should repeat the checks with the 1e12-wide slab. The class comment says each box is filed under every cell it reaches, so its wording should follow separately.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+// A blocker over more cells than this is filed once, under a cell of its own far outside any level
+// and looked up by every query, instead of under each cell it covers.
+constexpr float MostCells = 1024;
+constexpr int WideCell = std::numeric_limits<int>::min();
 
 // Where the segment from `from` along `way` (t from 0 to 1) enters the box, or a value above 1 when
 // it misses it.
@@ -57,6 +62,13 @@
     tiles.push_back(tile);
     const Ogre::Vector3& low = box.getMinimum();
     const Ogre::Vector3& high = box.getMaximum();
+    // Counted as floats, since the cells of a very wide box may not fit an int.
+    const float columns = (high.x - low.x) / Grid::CellSize + 1;
+    const float rows = (high.z - low.z) / Grid::CellSize + 1;
+    if (columns * rows > MostCells) {
+        cells[key(WideCell, WideCell)].push_back(index);
+        return;
+    }
     for (int column = cellOf(low.x); column <= cellOf(high.x); ++column)
         for (int row = cellOf(low.z); row <= cellOf(high.z); ++row)
             cells[key(column, row)].push_back(index);
@@ -86,11 +98,17 @@
     const float everyX = way.x == 0 ? infinity : Grid::CellSize / std::abs(way.x);
     const float everyZ = way.z == 0 ? infinity : Grid::CellSize / std::abs(way.z);
     float wanted = 1;
+    auto offer = [&](int atColumn, int atRow) {
+        auto found = cells.find(key(atColumn, atRow));
+        if (found == cells.end())
+            return;
+        for (std::size_t index : found->second)
+            wanted = std::min(wanted, visit(index, entry(boxes[index], from, way)));
+    };
+    // The wide blockers come first: one entered early can end the walk sooner.
+    offer(WideCell, WideCell);
     for (;;) {
-        auto found = cells.find(key(column, row));
-        if (found != cells.end())
-            for (std::size_t index : found->second)
-                wanted = std::min(wanted, visit(index, entry(boxes[index], from, way)));
+        offer(column, row);
         const float leave = std::min(nextX, nextZ);
         if (leave >= wanted)
             return;
@@ -124,28 +142,31 @@
 }
 
 bool LineOfSight::isInside(const Ogre::Vector3& point) const {
-    auto found = cells.find(key(cellOf(point.x), cellOf(point.z)));
-    if (found == cells.end())
-        return false;
-    for (std::size_t index : found->second)
-        if (boxes[index].contains(point))
-            return true;
-    return false;
+    auto holds = [&](int column, int row) {
+        auto found = cells.find(key(column, row));
+        return found != cells.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](std::size_t index) { return boxes[index].contains(point); });
+    };
+    return holds(WideCell, WideCell) || holds(cellOf(point.x), cellOf(point.z));
 }
 
 float LineOfSight::topAround(const Ogre::Vector3& point, float margin) const {
     float top = -std::numeric_limits<float>::infinity();
+    auto raise = [&](int column, int row) {
+        auto found = cells.find(key(column, row));
+        if (found == cells.end())
+            return;
+        for (std::size_t index : found->second) {
+            const Ogre::AxisAlignedBox& box = boxes[index];
+            if (point.x > box.getMinimum().x - margin && point.x < box.getMaximum().x + margin &&
+                point.z > box.getMinimum().z - margin && point.z < box.getMaximum().z + margin)
+                top = std::max(top, box.getMaximum().y);
+        }
+    };
+    raise(WideCell, WideCell);
     for (int column = cellOf(point.x - margin); column <= cellOf(point.x + margin); ++column)
-        for (int row = cellOf(point.z - margin); row <= cellOf(point.z + margin); ++row) {
-            auto found = cells.find(key(column, row));
-            if (found == cells.end())
-                continue;
-            for (std::size_t index : found->second) {
-                const Ogre::AxisAlignedBox& box = boxes[index];
-                if (point.x > box.getMinimum().x - margin && point.x < box.getMaximum().x + margin &&
-                    point.z > box.getMinimum().z - margin && point.z < box.getMaximum().z + margin)
-                    top = std::max(top, box.getMaximum().y);
-            }
-        }
+        for (int row = cellOf(point.z - margin); row <= cellOf(point.z + margin); ++row)
+            raise(column, row);
     return top;
 }
